Keys on the numeric keypad reach the program with the key codes of the main keyboard. A 5 typed on the keypad carries the same character and the same key code as the 5 in the number row, so nothing in the event tells the two keys apart, although the Mac gave the keypad key codes of its own. The keypad's digits, decimal key, and the =, /, *, - and + keys should carry the Mac's keypad key codes, with or without the command key held. Their characters, and the key codes of the main keyboard, must stay as they are.

A key-down event carries a character code and a key code, and the key code is there to say which physical key was pressed. For keys that type a character, the present code derives the key code from the character alone, through MacKeyCodeOfCharacter. That works while each character has one key, but the numeric keypad types characters that the main block types too, so the result is always the main block's code.

Take the keypad's 5, which Qt reports as Qt::Key_5 with the text "5" and Qt::KeypadModifier. The character is 0x35, and its position in kKeyCodeCharacters is 0x17, so the result is character 0x35 with key code 0x17, the same as for the number row. The Mac's code for that keypad key is 0x57. The needed information does arrive, in the modifiers argument, but the key code is computed without looking at it.

The command key path has the same flaw. With Ctrl held, the character is taken from the Qt key and then passed to MacKeyCodeOfCharacter. The keypad's plus is found there as the shifted form of the equals sign, so it gets 0x18, where the keypad's own code is 0x45. Both places that choose a key code therefore need the same correction, and I want that choice made in one function, so that the two paths cannot drift apart.

The natural base is a small table, kKeypadKeys, that pairs a Qt key with a Mac key code, next to the tables for the other keys. I key it by Qt key and not by character because the question is which key was pressed, and Qt already answers that. The table needs no character column, unlike SpecialKey entries such as the one for Qt::Key_Help: the keypad's character still comes from the text, or from the key when Ctrl is held, exactly as before.

I considered teaching MacKeyCodeOfCharacter about the keypad and decided against it. It is a public function that answers for an ASCII character on the US keyboard, and a character cannot say which of two keys typed it. Giving it a modifiers parameter would also change its declaration in the header. It therefore keeps its meaning and its results, and the keypad lookup sits in front of it. The comment on kKeyCodeCharacters should say that it covers the main block, since the keypad's codes now live elsewhere.

Two helpers are enough. KeypadKeyCode answers only when Qt::KeypadModifier is set and the key is in the table. CharacterKeyCode asks it first, falls back to MacKeyCodeOfCharacter for a character below 0x80, and turns a missing code into 0. That last step is what both paths already do with a conditional expression, so it moves into the helper. The 0xFF that means "no key code" would now be returned from several places, so I give it the name kNoKeyCode. The value stays 0xFF, because the header documents it for MacKeyCodeOfCharacter.

With the new code, the keypad's 5 gives character 0x35 and key code 0x57, while the 5 in the number row has no keypad mark and still gives 0x17. Ctrl with the keypad's plus gives the character '+' as today, now with key code 0x45. Menu keys are matched on the character, so a command typed on the keypad continues to match the same menu item.

The decimal key deserves care. On many keyboards it types a comma, and Qt then reports Qt::Key_Comma instead of Qt::Key_Period. It is the same physical key, so both entries map to 0x41. Without the second entry, the comma would fall through to the main block and get 0x2B. The character is still whatever the key typed, so a text field receives the comma or the period that the user expects.

A key with the keypad mark that is not in the table simply falls back to the present behaviour. That matters because Qt can set the mark on navigation keys as well, for instance when Num Lock is off or on platforms that count the arrows as keypad keys. I leave those keys alone: the user means Left or Home there, and their fixed codes are probably chosen by Qt key before a character is considered at all. The same should hold for the keypad's Enter. Both are worth confirming when I test this.

MacModifiers needs no new bit. The modifier constants for an event record have none for the keypad, and the key code is the proper place for the distinction. Someone who sees Qt::KeypadModifier used elsewhere may wonder why it is missing there, so I add a short comment. The presenter passes its modifiers to KeysForText, so the mark should probably arrive without any change on that side, provided the presenter does not filter it out first.

Callers will notice one thing: the key code byte of keypad events is different. Code that reads digits through the character code is unaffected. Code that compares key codes against the number row would stop matching the keypad, and it still has to be checked whether any such code exists. I consider the new value correct even so, since the goal of this layer is to show the framework what it saw on the Mac, and today a program written for the keypad's codes can never receive them.

Tests should pin pairs that differ only in Qt::KeypadModifier: Qt::Key_5 with "5" gives 0x57 with the mark and 0x17 without it, and both keep the character 0x35 and the same unicode value. The digits 7, 8 and 9 deserve a case each, because their codes are 0x59, 0x5B and 0x5C and skip 0x5A. Beyond those, I would cover the decimal key as a period and as a comma, the plus with Ctrl held, and a letter that carries the keypad mark, which must keep its main block code.

@@ -26,18 +26,59 @@
     SpecialKey{Qt::Key_PageDown, 0x0C, 0x79}, SpecialKey{Qt::Key_Help, 0x05, 0x72},
 };
 
+// The numeric keypad's keys. They type characters that the main block types too, so only Qt::KeypadModifier tells
+// them apart; the Mac gave them key codes of their own. The character is not fixed here: it comes as for other keys.
+struct KeypadKey {
+    int qtKey;
+    unsigned char keyCode;
+};
+
+// The decimal key stands here twice: it types a period or a comma, depending on the keyboard's language.
+constexpr std::array kKeypadKeys{
+    KeypadKey{Qt::Key_7, 0x59},     KeypadKey{Qt::Key_8, 0x5B},      KeypadKey{Qt::Key_9, 0x5C},
+    KeypadKey{Qt::Key_4, 0x56},     KeypadKey{Qt::Key_5, 0x57},      KeypadKey{Qt::Key_6, 0x58},
+    KeypadKey{Qt::Key_1, 0x53},     KeypadKey{Qt::Key_2, 0x54},      KeypadKey{Qt::Key_3, 0x55},
+    KeypadKey{Qt::Key_0, 0x52},     KeypadKey{Qt::Key_Period, 0x41}, KeypadKey{Qt::Key_Comma, 0x41},
+    KeypadKey{Qt::Key_Equal, 0x51}, KeypadKey{Qt::Key_Slash, 0x4B},  KeypadKey{Qt::Key_Asterisk, 0x43},
+    KeypadKey{Qt::Key_Minus, 0x4E}, KeypadKey{Qt::Key_Plus, 0x45},
+};
+
+// What the key code lookups answer when there is no key code.
+constexpr unsigned char kNoKeyCode = 0xFF;
+
 // The function keys F1 to F12 share one character; their key codes tell them apart.
 constexpr std::array<unsigned char, 12> kFunctionKeyCodes{0x7A, 0x78, 0x63, 0x76, 0x60, 0x61,
                                                           0x62, 0x64, 0x65, 0x6D, 0x67, 0x6F};
 constexpr unsigned char kFunctionKeyCharacter = 0x10;
 
-// The US keyboard's key codes, by character.
+// The key codes of the US keyboard's main block, by character; the keypad's are in kKeypadKeys.
 constexpr std::string_view kKeyCodeCharacters = "asdfhgzxcv\xFF"
                                                 "bqweryt123465=97-80]ou[ip\xFFlj'k;\\,/nm.\xFF\xFF`";
+
+// The key code of a keypad key; kNoKeyCode for a key without the keypad's mark and for one that the table does not
+// have (the display may mark the arrows too).
+unsigned char KeypadKeyCode(int key, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::KeypadModifier))
+        return kNoKeyCode;
+    for (const KeypadKey& keypad : kKeypadKeys)
+        if (keypad.qtKey == key)
+            return keypad.keyCode;
+    return kNoKeyCode;
+}
+
+// The key code an event carries for a key that types the Mac OS Roman character `c`: the keypad's own for a keypad
+// key, else that of the main block's key for the character, 0 when there is none.
+unsigned char CharacterKeyCode(int key, unsigned char c, Qt::KeyboardModifiers modifiers) {
+    unsigned char code = KeypadKeyCode(key, modifiers);
+    if (code == kNoKeyCode && c < 0x80)
+        code = MacKeyCodeOfCharacter(c);
+    return code == kNoKeyCode ? static_cast<unsigned char>(0) : code;
+}
 
 } // namespace
 
 UInt16 MacModifiers(Qt::KeyboardModifiers modifiers) {
+    // Qt::KeypadModifier has no bit in an event record: the key code tells the keypad's keys (CharacterKeyCode).
     UInt16 out = 0;
     if (modifiers & Qt::ControlModifier)
         out |= cmdKey;
@@ -62,7 +103,7 @@
     constexpr std::string_view base = "1234567890-=[]\\;',./`";
     if (auto pos = shifted.find(char(ascii)); pos != std::string_view::npos)
         return MacKeyCodeOfCharacter(static_cast<unsigned char>(base[pos]));
-    return 0xFF;
+    return kNoKeyCode;
 }
 
 bool MacKeyFor(int key, std::string_view text, Qt::KeyboardModifiers modifiers, MacKey& out) {
@@ -80,8 +121,7 @@
         unsigned char c = static_cast<unsigned char>(key);
         if (std::isalpha(c) && !(modifiers & Qt::ShiftModifier))
             c = static_cast<unsigned char>(std::tolower(c));
-        const unsigned char code = MacKeyCodeOfCharacter(c);
-        out = MacKey{c, code == 0xFF ? static_cast<unsigned char>(0) : code};
+        out = MacKey{c, CharacterKeyCode(key, c, modifiers)};
         return true;
     }
     const std::u32string characters = UTF8ToUTF32(text);
@@ -97,8 +137,7 @@
         out = MacKey{0, 0, u};
         return true;
     }
-    const unsigned char code = c < 0x80 ? MacKeyCodeOfCharacter(c) : 0xFF;
-    out = MacKey{c, code == 0xFF ? static_cast<unsigned char>(0) : code, u};
+    out = MacKey{c, CharacterKeyCode(key, c, modifiers), u};
     return true;
 }
 
